When info, dump, check or fix-checksums runs over several files and one of them fails with an unexpected internal error, the whole run ends there. The later files are skipped, and the message does not say which file was at fault. Such a failure should count against its own file: name it, say whether fix-checksums had already written it, carry on with the rest, and exit with the file-error status.

Both per-file loops, the one in eachFile and the one in fixChecksums, catch only CliError. That covers the failures the tool words itself, such as a file that cannot be read. A std::out_of_range from a bounds-checked SaveImage access, or a std::bad_alloc, is not a CliError, so it leaves the loop and takes the remaining files with it. It probably ends in a general handler in run, which knows neither the path nor how far the loop had come. The declaration of eachFile promises that a failing file does not stop the others, so these exceptions break that promise.

I add a second handler for std::exception inside each loop, after the CliError one, so the expected refusals keep their own codes and texts. Converting such exceptions to CliError closer to their source would mean guarding many separate calls, and the next one added would be missed. Improving only the outermost message would still lose the later files. In eachFile the handler fills r.status and r.error exactly as the CliError branch does, so the code after it treats the file like any other failure. Because the assignment to r never completes when the report throws, r still holds its defaults and no half-built report can appear.

fixChecksums needs more care, because it writes. An exception can also arise after the file has been replaced, for instance while the result line is being printed, and "nothing written" would then be false. The written_ list gains a path when a save succeeds, so I note its size before each file and compare it in the handler. Comparing sizes is safer than looking the path up, since the same path may be given twice. The sentence for the written case goes through InLanguage with both languages beside each other, because a new Say text would also need an entry in the table of Japanese texts to be translated.

Take fix-checksums a.srm b.srm c.srm, where handling b.srm throws an exception whose text is "bad offset" before any save. Today the loop ends at b.srm and c.srm is never opened. With the new handler, standard error gets "valgard-srm: b.srm: internal error: bad offset; nothing written", c.srm is handled, and the status is that of ExitCode::File. For info a.srm b.srm --json with the same failure on b.srm, the exception currently discards the report already collected for a.srm. Afterwards a.srm keeps its "report" and b.srm gets an "error" with the same wording.

A run over a single file changes slightly too: its message now starts with the path, and with --json the document is still printed, carrying the error. A test should use a FileStore fake that throws a plain std::runtime_error for one path among three. It should pin that the third file is still processed, that the message names the second, and that the status is ExitCode::File. A second case, with an output stream that throws once a save is done, should pin that the message does not claim that nothing was written.

@@ -481,6 +481,12 @@
         } catch (const CliError& e) {
             r.status = e.code();
             r.error = e.what();
+        } catch (const std::exception& e) {
+            // An unexpected failure costs this file its report, not the other files theirs: with
+            // --json nothing is printed before the last file is done. The reports only read, so
+            // nothing was written.
+            r.status = ExitCode::File;
+            r.error = path + ": " + Say("internal error: {}; nothing written", {e.what()});
         }
         status = std::max(status, r.status);
         // A report with JSON gets "report", and otherwise "error". infoReport on a file with no
@@ -635,6 +641,9 @@
 {
     ExitCode status = ExitCode::Done;
     for (const auto& path : a.positional) {
+        // save records a path once its file is written, so a longer list afterwards means that
+        // this file was.
+        const std::size_t savedBefore = written_.size();
         try {
             SaveSession session(store_);
             open(session, path);
@@ -654,6 +663,17 @@
             // The returned status is the highest code among the failed files, or Done when none
             // failed.
             status = std::max(status, e.code());
+        } catch (const std::exception& e) {
+            // An unexpected failure does not stop the other files either. It may come after the
+            // save, while the result is reported, and the message must not deny the write then.
+            const bool saved = written_.size() > savedBefore;
+            err_ << "valgard-srm: " << path << ": "
+                 << (saved ? InLanguage("the file was written, then an internal error: ",
+                                        "ファイルは書き込みましたが、その後に内部エラー: ")
+                                 + e.what()
+                           : Say("internal error: {}; nothing written", {e.what()}))
+                 << "\n";
+            status = std::max(status, ExitCode::File);
         }
     }
     return static_cast<int>(status);
